The single-instance tests have gaps around other processes. A start in this process while another process holds the lock is not checked for its message or for leaving that lock alone. When the killed-run test fails an assertion before its kill, its child stays paused forever. A child that could not be started at all counts as one that exited with 0, so the check passes without running. Please cover the missing case, make sure refused or failed starts are seen to hold nothing, and let these helper processes neither linger nor pass falsely.

The guard exists to keep two running programs apart, so the tests that matter most are the ones with two processes. I look at these first, because they rest on fork, waitpid and a pipe, and a mistake in that machinery can hide a mistake in the guard. Three things stand out: a direction that is not tested, a child that can be left behind, and a failed fork that reads as success.

The untested direction is a start in this process while a different, living process holds the path. In the first test the parent holds the lock and the child is the one refused, and the child only compares a result and exits with 0 or 1. The killed-run test does have a child as holder, but it kills that child before the parent tries anything. So no assertion covers the prompt that a user gets when the other holder is a separate live program, which is the ordinary situation in practice.

The child left behind comes from the shape of the killed-run test. The child writes one byte to the pipe and then loops on pause. The parent has two assertions between that point and the SIGKILL: that read returns 1, and that the byte is '1'. A fatal gtest assertion returns from the test function, so when either one fails, kill and waitpid are skipped. Suppose tryLock(0) fails in the child and the byte is '0'. Today ASSERT_EQ(ok, '1') fails, the function returns, and the child sits in pause with nothing left that would end it.

The false success is in inChild. If fork fails, pid is -1, so the body does not run. The parent then calls waitpid(-1, &status, 0), which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, and 0 is exactly what the callers expect. The comment there promises that a child ended by a signal or crash does not pass silently, yet a child that never existed does.

For inChild I return -1 when pid is negative or when waitpid does not answer with that same pid. With the failed fork the result changes from 0 to -1, and an EXPECT_EQ(code, 0) then fails as it should. A child that exits normally gives the same value as before, because waitpid returns its pid and the final return statement is untouched. The comment above the function needs to mention the case of a child that could not be started.

For the other two problems I want one small class, LockHolder, that owns a child process holding the lock. Its constructor does what the killed-run test does by hand: it creates the pipe, forks, lets the child take the lock and waits for the byte. The destructor kills and reaps the child. With the '0' byte from the example above, holds() answers false, ASSERT_TRUE fails, and the destructor still runs on the way out of the test, so the child is gone.

I could instead put a kill before each failing assertion, or turn the assertions into expectations and carry on. The first repeats the cleanup in every test that needs a holder, and the new case needs one too. The second would go on to test a takeover of a lock that was never taken, which only produces confusing failures. Tying the child to a scope handles all exits from the test in one place.

I also considered reusing inChild for the new case. It waits for the child to finish before it returns, so by then the holder is already gone. A live holder has to run alongside the parent's checks, and that requires the pipe handshake. The two helpers therefore have different jobs, and the file's opening comment should say so, since its claim that children report only through their exit code does not fit a child that answers over a pipe.

Inside the child I use SingleInstance rather than a bare QLockFile. The test is about a run of the program that was killed, and such a run takes its lock through the guard. The guard in the child is never destroyed, because the child loops on pause until SIGKILL arrives, so the lock file stays on disk just as it does with the bare QLockFile. The check that the file exists after the kill stays in place and confirms this.

Two details of the cleanup need care. First, kill with a pid of -1 would signal every process the user may signal, so killNow returns at once unless FPid is positive, and it resets FPid to -1 afterwards. That also makes the later destructor call harmless after an explicit killNow. Second, the child has to be reaped and not just killed. A lock counts as stale once its process no longer exists, and a zombie can still look like an existing process, so waitpid belongs in the same function as kill.

If pipe fails, the constructor returns early with FPid at -1 and FHolds at false. If fork fails, the parent closes the write end, read meets the end of the pipe and returns 0, and FHolds is false again. Both cases end in a failed ASSERT_TRUE(holds()) in the test, so neither can pass unnoticed.

The new test then follows one story. A LockHolder takes the path, and a guard in this process calls acquireOrReport. It must answer false, hold nothing, and leave exactly one message with the title "Error" and the text "Application is running!". That guard goes out of scope, and a further attempt must still give AlreadyRunning, which shows that a refused guard does not remove somebody else's lock when it is destroyed. After killNow the next guard acquires the path, and the message count stays at 1.

The same idea fits the existing tests with a line or two each. In the first test, the refused second guard should answer false to isHeld. At its end the only check on the holder is first.isHeld(), which probably reports what that object remembers and not what is on disk, so I also check that the lock file still exists after both refusals. In the test with the folder that cannot be used, the guard should not claim to hold anything either.

All of these expectations follow from what the guard promises: a live program's lock does not go stale, a dead one's does, and the refusal texts are fixed. No existing check is dropped. The pipe and byte assertions of the killed-run test become the single holds() assertion, which is true only when the pipe was created, the byte arrived and it was '1'. What remains to be confirmed is a run on the supported platforms, since process checks are the part most likely to differ between them.

@@ -4,8 +4,9 @@
  * acquireOrReport turns a refusal or a creation failure into exactly one "Error" prompt, which
  * ScriptedPrompts records. A lock file left by a process killed with SIGKILL is taken over by the
  * next start, and the default lock path stays the same when XDG_RUNTIME_DIR or TMPDIR change.
- * Forked children report their result only through their exit code, which the parent collects with
- * waitpid.
+ * A forked child either reports its result through its exit code, which the parent collects with
+ * waitpid (inChild), or says over a pipe that it holds the lock and then lives until it is killed
+ * (LockHolder).
  */
 #include "app/SingleInstance.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs body in a child process and answers its exit code (-1 when it did not exit normally).
+// Runs body in a child process and answers its exit code (-1 when it could not be started or did
+// not exit normally).
 template <typename Body>
 int inChild(Body body)
 {
@@ -33,11 +35,61 @@
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child status would stay 0, which reads as a clean exit with code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal or crash gives -1, which never equals the 0 the callers expect, so
     // such a child fails the test instead of passing silently.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another running program: a child process that takes the lock at path and keeps it until
+// killNow() or the end of the scope, so a failed assertion leaves no child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+    {
+        // The pipe lets the child report that its attempt has finished, so the test cannot go on
+        // before the lock exists; the byte is '1' only if the lock was taken.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            SingleInstance guard(path);
+            const char ok = guard.tryAcquire() == SingleInstance::Result::Acquired ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();  // killed by the parent, the lock file stays behind
+        }
+        close(ready[1]);
+        char ok = 0;
+        FHolds = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { killNow(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return FHolds; }
+
+    // SIGKILL gives the child no chance to release its lock, so the file stays on disk exactly as
+    // after a killed run. The child is reaped too: a zombie could still pass for a live process.
+    void killNow()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
 
     SingleInstance second(path);
     EXPECT_FALSE(second.acquireOrReport(prompts));
+    EXPECT_FALSE(second.isHeld());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Error");
     EXPECT_EQ(prompts.messages[0].text, "Application is running!");
@@ -74,34 +127,17 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(first.isHeld());
+    // Neither refused guard removed the file of the lock that first holds.
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(SingleInstance, LockOfAKilledRunIsTakenOver)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("guard.lock");
-    // The pipe lets the child report that tryLock has finished, so the kill below cannot come
-    // before the lock exists; the byte is '1' only if the lock was taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        QLockFile lock(path);
-        const char ok = lock.tryLock(0) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();  // killed below, the lock file stays behind
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
-    // SIGKILL gives the child no chance to release its lock, so the file stays on disk exactly as
-    // after a killed run.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    LockHolder killed(path);
+    ASSERT_TRUE(killed.holds());
+    killed.killNow();
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance next(path);
@@ -109,11 +145,38 @@
     EXPECT_TRUE(next.isHeld());
 }
 
+TEST(SingleInstance, StartIsRefusedWhileAnotherProcessHoldsTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guard.lock");
+    LockHolder running(path);
+    ASSERT_TRUE(running.holds());
+
+    ScriptedPrompts prompts;
+    {
+        SingleInstance refused(path);
+        EXPECT_FALSE(refused.acquireOrReport(prompts));
+        EXPECT_FALSE(refused.isHeld());
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Error");
+    EXPECT_EQ(prompts.messages[0].text, "Application is running!");
+    // The refused guard is gone by now and must not have taken the other process's lock with it.
+    SingleInstance again(path);
+    EXPECT_EQ(again.tryAcquire(), SingleInstance::Result::AlreadyRunning);
+
+    running.killNow();
+    SingleInstance next(path);
+    EXPECT_TRUE(next.acquireOrReport(prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST(SingleInstance, LockThatCannotBeCreatedIsReported)
 {
     ScriptedPrompts prompts;
     SingleInstance guard("/nonexistent-folder-for-lock/guard.lock");
     EXPECT_FALSE(guard.acquireOrReport(prompts));
+    EXPECT_FALSE(guard.isHeld());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Cannot create mutex!");
     EXPECT_EQ(prompts.messages[0].title, "Error");
